Several tests of the database window's place spell out the same steps by hand: put a rectangle into the settings field by field, start the window, check that it comes to stand at a rectangle, close it, and in two tests repeat this over three starts while checking the saved rectangle. The copies differ only in the rectangle and the start numbers, so what each test is about gets lost, and a change to the steps must be made in several places. These tests should state the shared steps once, with the same checks, start counts and test names as today.

The weakness here is repetition in the tests themselves. One script appears four times: start the window, expect `ComesToStandAt(probe, id, ...)` for some rectangle, then `Close(d, id)`. Only the rectangle changes: `left` in the first test, `movedTo` after the move by hand, `c.shown` in the table of cases, and `left` again in the test of the first opening place. Two of these copies also sit inside the same loop, which adds `SCOPED_TRACE(start)` and a comparison of `Saved(world)` with the same rectangle.

A smaller copy accompanies it. Three tests already hold a whole `PixelRect` and take it apart into `left`, `top`, `right` and `bottom` just to pass it to `world.environment.mainRect.Set`. That is three chances to swap two fields, and the line says how the settings store a rectangle rather than that the last run left the window there.

The steps need `Start` and `Close`, which are protected members of `DesktopFixture`, so a free function next to `ComesToStandAt` cannot call them. At present `DatabaseWindowOnTheDesktop` is only an alias of that fixture, so there is nowhere in this file to put a member. I therefore make it a real class derived from `DesktopFixture`. The shared fixture is the wrong home for these helpers, because they speak of the database window's saved place, while `OpenFrom` suggests that the fixture probably also serves tests of the dialogs.

Three small members are enough. `LeaveAt` puts a `PixelRect` into the settings. `OpensAt` does one start, expects the window at the rectangle and closes it. `ComesBackTo` runs a range of starts through `OpensAt` and checks the saved rectangle after each. The class has to come after `Saved` and `ComesToStandAt`, since it uses both, so the alias at the top of the namespace goes and the class stands at its end.

I give `ComesBackTo` the first and last start number instead of a count. The first test numbers its starts 1 to 3, while the test of the move by hand numbers them 2 to 4, because start 1 is the one in which the window is dragged. The number goes into the trace of a failure, so a bare count of three would make a failure in the second case name the wrong start.

Take a free area of (0, 27, 1920, 1080) in the first test. Then `left` is (40, 57, 1020, 697). Under the present lines, those four numbers go into `mainRect`, and each of starts 1, 2 and 3 expects the window at (40, 57, 1020, 697) and then the same rectangle from `Saved(world)`. With the new lines, `LeaveAt(left)` stores the same four numbers, and `ComesBackTo(left, 1, 3)` makes the same three starts with the same two checks in the same order.

For the test of the first opening place, suppose `first` has its top-left corner at (500, 200). Then `left` is (500, 200, 1400, 800), and now as before the window must come to stand at exactly that rectangle in one start. I use `OpensAt` there and in the table of cases, not `ComesBackTo`, because neither of them compares the saved rectangle after that start. Adding such a check might well be right, but it would be a new expectation, and this work is meant to leave the expectations as they are.

The two places that call `FileSystem::DeleteFile` on the settings file keep that call in the test body. It would be tempting to fold it into `LeaveAt`, but the first test does not delete the file, and a hidden deletion would change what its first start reads. Leaving the call visible also shows which tests deliberately start without the settings of an earlier start.

Two things about the test framework matter. The suite name comes from the first argument of `TEST_F`, so the test names and any filters on them stay as they are. However, GoogleTest wants a single fixture type per suite name, and that type is now this class instead of `DesktopFixture`. Another file in the same test program using the same suite name with the old type would fail; the name is probably used only here, but that is worth a quick check. The one difference a person notices is that a failed expectation now reports a line inside the helper. The test's name, the start number and the case name from `SCOPED_TRACE` still say where it came from.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that each converted test still makes as many starts as before, with the same rectangle expected in each. The expectations in the helpers are non-fatal, as they are in the tests now, so a window in the wrong place is still closed and the remaining starts still run.

@@ -13,8 +13,6 @@
 
 namespace {
 
-using DatabaseWindowOnTheDesktop = DesktopFixture;
-
 // The rectangle the last run left in the settings.
 PixelRect Saved(const dialogcases::LayoutWorld& world)
 {
@@ -35,21 +33,42 @@
            << "the window stands at " << probe.OuterRect(id) << ", not at " << r;
 }
 
-}  // namespace
-
-TEST_F(DatabaseWindowOnTheDesktop, ComesBackWhereItWasLeftStartAfterStart)
-{
-    const PixelRect area = probe.WorkArea();
-    const PixelRect left{area.left + 40, area.top + 30, area.left + 40 + 980, area.top + 30 + 640};
-    world.environment.mainRect.Set(left.left, left.top, left.right, left.bottom);
-    for (int start = 1; start <= 3; ++start) {
-        SCOPED_TRACE(start);
+// The steps that the tests of the window's place share.
+class DatabaseWindowOnTheDesktop : public DesktopFixture {
+protected:
+    // Makes the rectangle the one the last run left in the settings.
+    void LeaveAt(const PixelRect& r)
+    {
+        world.environment.mainRect.Set(r.left, r.top, r.right, r.bottom);
+    }
+    // One start: the window comes to stand at the rectangle, and is closed there.
+    void OpensAt(const PixelRect& r)
+    {
         Start([&](Dialog& d, DesktopProbe::Xid id) {
-            EXPECT_TRUE(ComesToStandAt(probe, id, left));
+            EXPECT_TRUE(ComesToStandAt(probe, id, r));
             Close(d, id);
         });
-        EXPECT_EQ(Saved(world), left);
-    }
+    }
+    // The starts of these numbers, one after another: each opens at the rectangle and leaves
+    // it in the settings.
+    void ComesBackTo(const PixelRect& r, int firstStart, int lastStart)
+    {
+        for (int start = firstStart; start <= lastStart; ++start) {
+            SCOPED_TRACE(start);
+            OpensAt(r);
+            EXPECT_EQ(Saved(world), r);
+        }
+    }
+};
+
+}  // namespace
+
+TEST_F(DatabaseWindowOnTheDesktop, ComesBackWhereItWasLeftStartAfterStart)
+{
+    const PixelRect area = probe.WorkArea();
+    const PixelRect left{area.left + 40, area.top + 30, area.left + 40 + 980, area.top + 30 + 640};
+    LeaveAt(left);
+    ComesBackTo(left, 1, 3);
 }
 
 // Moved by hand with its title bar, the window comes back where it was left, start after start.
@@ -77,14 +96,7 @@
         Close(d, id);
     });
     EXPECT_EQ(Saved(world), movedTo);
-    for (int start = 2; start <= 4; ++start) {
-        SCOPED_TRACE(start);
-        Start([&](Dialog& d, DesktopProbe::Xid id) {
-            EXPECT_TRUE(ComesToStandAt(probe, id, movedTo));
-            Close(d, id);
-        });
-        EXPECT_EQ(Saved(world), movedTo);
-    }
+    ComesBackTo(movedTo, 2, 4);
 }
 
 // A window left maximised comes back maximised, filling the free area.
@@ -139,11 +151,8 @@
         SCOPED_TRACE(c.name);
         // The rectangle as the last run left it: no settings of the case before.
         FileSystem::DeleteFile(folder.Path() + "設定.ini");
-        world.environment.mainRect.Set(c.saved.left, c.saved.top, c.saved.right, c.saved.bottom);
-        Start([&](Dialog& d, DesktopProbe::Xid id) {
-            EXPECT_TRUE(ComesToStandAt(probe, id, c.shown));
-            Close(d, id);
-        });
+        LeaveAt(c.saved);
+        OpensAt(c.shown);
     }
 }
 
@@ -164,12 +173,9 @@
         Close(d, id);
     });
     const PixelRect left{first.left, first.top, first.left + 900, first.top + 600};
-    world.environment.mainRect.Set(left.left, left.top, left.right, left.bottom);
+    LeaveAt(left);
     FileSystem::DeleteFile(folder.Path() + "設定.ini");
-    Start([&](Dialog& d, DesktopProbe::Xid id) {
-        EXPECT_TRUE(ComesToStandAt(probe, id, left));
-        Close(d, id);
-    });
+    OpensAt(left);
 }
 
 // A window manager may tell the window a place that is not where it stands (icewm tells a window
